The mouse cursor tests mostly check how many cursor pixels end up on a page, not where they are. A cursor drawn one pixel off, or a reported rectangle shifted up or down, would still pass. The flipped-page test accepts a single cursor pixel.

Please make the drawing checks in the window, flipped-page and hide-and-restore tests compare the page with exactly what it should show. The last drawn rectangle and the centred rectangle should be checked on all four edges. Also cover a page that is repainted while the mouse stands still, with one page and with two.

MouseCursor has two visible duties: Draw puts the cursor picture at the right place, cut to the screen, and RestoreBackground puts back what was there. The restoring half is already compared strictly, because the window test checks the whole page against its earlier pixels. The drawing half is much weaker, since it is judged by a count of pixels that have the cursor's colour.

The window test shows the gap best. For the place (5, 5) it expects 16 cursor pixels, a LastRect whose left is at least 0 and whose right is at most 16, and an area of 16. If Draw put the 4 x 4 frame at (6, 5), the count would still be 16, the rectangle 6 to 10 would still lie inside those limits and its area would still be 16. Top and bottom are not checked on their own at all, so a vertical shift is even easier to miss.

The flipped-page loop is looser still. After Draw it asks only that BackImage holds more than zero cursor pixels, and after SwapPixels it asks the same of the front page. With the mouse at (3, 3) the whole frame fits, so 16 pixels are due, yet one stray pixel would satisfy both checks.

The remedy I choose is to build the page that must result and compare all of it. WithCursor takes the background pixels and a rectangle inside the screen, and paints the cursor colour into that rectangle. Comparing with that result covers position, clipping and stray pixels together, and it also implies the old count, because FillPattern masks its values with 0x7FFF so that the background never has the cursor's colour.

Adding more separate conditions to the counts, such as a lower bound for top and an upper bound for bottom, would be smaller, but it would still leave a range of wrong positions that pass. Once the expected rectangle is written out for each place, an exact comparison is both shorter to read and stricter. In the window test the rectangle therefore replaces the pixel number in the Place table.

For the comparison itself I could hand two vectors to EXPECT_EQ, as the restoring checks do. GoogleTest cuts long containers short when it prints them, so for a 16 x 12 page a difference in a lower row may not appear in the message. SamePage returns an AssertionResult that names the first differing pixel with its actual and expected values. If the frame is drawn at (6, 5) instead of (5, 5), the new check fails and points at pixel (5, 5), which still has its background value.

Rect has no comparison operator of its own, and adding one would mean touching a header for the sake of a test. A small SameRect beside the page helper compares the four edges and prints both rectangles when they differ. LastRect is documented as what was drawn last, clipped to the screen, so exact edges are a fair expectation there.

With rectangles in the table, more places cost little. The three present ones become 5, 5 to 9, 9, then 14, 10 to 16, 12, and 0, 0 to 2, 2 for the centred corner. I add a cut at the right edge alone, where the mouse at (14, 5) leaves columns 14 and 15 with all four rows, and a cut at the top alone, where the centred cursor at (5, 0) covers 3, 0 to 7, 2. A centred cursor fully inside, at (8, 6), covers 6, 4 to 10, 8. The single-edge places would catch clipping that confuses the two axes.

In the flipped-page loop the expected rectangle can be computed, because the cursor is not centred there. RectAt gives the 4 x 4 frame at the mouse position and IntersectRects cuts it to ScreenRect. For the mouse at (14, 11) that leaves 14, 11 to 16, 12, which is two pixels. The same expected page is then checked twice, once in BackImage before the swap and once in front after it, and it must be built from drawn[back] before back changes.

The second gap is about fresh backgrounds. A game screen usually paints new content between two presentations, and the cursor then has to save the new pixels even when the mouse has not moved. If the saved picture were reused because the position is the same, the restored patch would be out of date. The header says that Draw saves what lies under the cursor, so a test may rely on this.

I hold the mouse at (6, 4) and change only the pattern. With seed 1000 the pixel under the cursor's top-left corner is 1000 + 42 + 524 = 1566, and with seed 2000 it is 2566. A stale restore in the second round would leave 1566 there, and SamePage would report it. The single-page test repeats this for three seeds and also checks the page while the cursor is on it.

With two pages the same idea needs more rounds. The page repainted in round 1 is restored after round 2, is repainted with seed 3000 in round 3, and comes back after round 4. Only then would a background left over from round 1 be exposed, so I use five seeds and each page gets past its first saved picture. I keep this as a separate test rather than switching PageFlipping in the middle of one, because every test then starts with a fresh cursor and does not depend on what a change of mode does to the saved slots.

The test for a hidden cursor has a quieter hole. It shows the cursor again, draws it, calls HideAndRestore and expects the old page. If the second Draw did nothing, that expectation would hold trivially. Checking that the cursor covers 4, 4 to 8, 8 just before HideAndRestore makes the restoration meaningful.

The centred 32 x 32 animation is checked only at its left and right edges, 4 and 36. The same arithmetic holds vertically with the mouse at (20, 20), so I expect 4, 4 to 36, 36 in one comparison. The check after ForgetBackgrounds keeps its count of 16, because its question is whether anything came back over a cursor that is already drawn. All the new expectations follow from the documented contract of MouseCursor and the geometry, so I expect them to pass with the program as it stands, although they still have to be run.

@@ -46,6 +46,39 @@
     for (int y = 0; y < s->Height(); ++y)
         for (int x = 0; x < s->Width(); ++x)
             s->SetPixel(x, y, (seed + x * 7 + y * 131) & 0x7FFF);
+}
+
+// What a page must hold while the solid cursor covers drawn, a rectangle inside the screen.
+std::vector<uint32_t> WithCursor(std::vector<uint32_t> page, const Rect& drawn)
+{
+    for (int y = drawn.top; y < drawn.bottom; ++y)
+        for (int x = drawn.left; x < drawn.right; ++x)
+            page.at(y * ScreenWidth + x) = kCursorColour;
+    return page;
+}
+
+// Compares a page with pixels listed row by row; a failure names the first pixel that differs.
+::testing::AssertionResult SamePage(const platform::Surface* s, const std::vector<uint32_t>& expected)
+{
+    for (int y = 0; y < s->Height(); ++y) {
+        for (int x = 0; x < s->Width(); ++x) {
+            const uint32_t got = s->GetPixel(x, y);
+            const uint32_t want = expected.at(y * s->Width() + x);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameRect(const Rect& got, const Rect& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << got.left << "," << got.top << " to " << got.right << "," << got.bottom
+           << ", not " << want.left << "," << want.top << " to " << want.right << "," << want.bottom;
 }
 
 // A 16 x 12 screen and a cursor whose animation is one solid 4 x 4 frame.
@@ -98,10 +131,13 @@
     struct Place {
         int x, y;
         bool centred;
-        int visible;  // cursor pixels on the screen
+        Rect drawn;  // the part of the screen the cursor covers
     };
-    // Inside, cut at the right and bottom, and (centred on the corner) cut at the left and top.
-    for (Place p : {Place{5, 5, false, 16}, Place{14, 10, false, 4}, Place{0, 0, true, 4}}) {
+    // Inside, cut at the right and bottom, and (centred on the corner) cut at the left and top;
+    // then cut at the right only, centred and cut at the top only, and centred inside.
+    for (Place p : {Place{5, 5, false, Rect{5, 5, 9, 9}}, Place{14, 10, false, Rect{14, 10, 16, 12}},
+                    Place{0, 0, true, Rect{0, 0, 2, 2}}, Place{14, 5, false, Rect{14, 5, 16, 9}},
+                    Place{5, 0, true, Rect{3, 0, 7, 2}}, Place{8, 6, true, Rect{6, 4, 10, 8}}}) {
         SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
         // Centred, the 4 x 4 frame has its hot spot at (2, 2), so at (0, 0) it covers -2 to 1 and
         // 2 x 2 pixels show. Uncentred at (14, 10), only columns 14 and 15 and rows 10 and 11
@@ -110,11 +146,8 @@
         MoveMouse(p.x, p.y);
         const std::vector<uint32_t> before = Pixels(BackImage.surface);
         cursor.Draw();
-        EXPECT_EQ(CursorPixels(BackImage.surface), p.visible);
-        const Rect last = cursor.LastRect();
-        EXPECT_GE(last.left, 0);
-        EXPECT_LE(last.right, 16);
-        EXPECT_EQ(last.Width() * last.Height(), p.visible);
+        EXPECT_TRUE(SamePage(BackImage.surface, WithCursor(before, p.drawn)));
+        EXPECT_TRUE(SameRect(cursor.LastRect(), p.drawn));
         cursor.RestoreBackground();
         EXPECT_EQ(Pixels(BackImage.surface), before);
     }
@@ -132,10 +165,12 @@
     for (const auto& pos : positions) {
         MoveMouse(pos[0], pos[1]);
         cursor.Draw();
-        EXPECT_GT(CursorPixels(BackImage.surface), 0);
+        const std::vector<uint32_t> shown =
+            WithCursor(drawn[back], IntersectRects(RectAt(pos[0], pos[1], 4, 4), ScreenRect));
+        EXPECT_TRUE(SamePage(BackImage.surface, shown)) << pos[0] << "," << pos[1];
         BackImage.surface->SwapPixels(*front);  // the flip
         back = 1 - back;
-        EXPECT_GT(CursorPixels(front), 0);  // shown with the cursor
+        EXPECT_TRUE(SamePage(front, shown)) << pos[0] << "," << pos[1];  // shown with the cursor
         // The page now in the back needs its own background, not the newest one. Round 1 draws at
         // (3, 3) on page 0 and brings up page 1, which has no cursor yet; round 2 draws at (14,
         // 11) on page 1 and brings back page 0, where (3, 3) must be repaired.
@@ -153,6 +188,44 @@
     cursor.ForgetBackgrounds();
     cursor.RestoreBackground();
     EXPECT_EQ(CursorPixels(BackImage.surface), 16);  // nothing stale came back over it
+}
+
+TEST_F(CursorFixture, ARepaintedPageComesBackAsRepainted)
+{
+    PageFlipping = false;
+    // The mouse stands still, so only the pixels tell a fresh background from an older one.
+    MoveMouse(6, 4);
+    for (uint32_t seed : {1000u, 2000u, 3000u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        FillPattern(BackImage.surface, seed);
+        const std::vector<uint32_t> painted = Pixels(BackImage.surface);
+        cursor.Draw();
+        EXPECT_TRUE(SamePage(BackImage.surface, WithCursor(painted, Rect{6, 4, 10, 8})));
+        cursor.RestoreBackground();
+        EXPECT_TRUE(SamePage(BackImage.surface, painted));
+    }
+}
+
+TEST_F(CursorFixture, EachRepaintedFlippedPageComesBackAsRepainted)
+{
+    PageFlipping = true;
+    platform::Surface* front = new platform::Surface(16, 12, BackImage.surface->Format());
+    FillPattern(front, 500);
+    std::vector<uint32_t> painted[2] = {Pixels(BackImage.surface), Pixels(front)};
+    MoveMouse(6, 4);
+    int back = 0;
+    // A page painted in one round comes back after the next, so from round 4 on a page is restored
+    // that already had an older background saved.
+    for (uint32_t seed : {1000u, 2000u, 3000u, 4000u, 5000u}) {
+        FillPattern(BackImage.surface, seed);
+        painted[back] = Pixels(BackImage.surface);
+        cursor.Draw();
+        BackImage.surface->SwapPixels(*front);
+        back = 1 - back;
+        cursor.RestoreBackground();
+        EXPECT_TRUE(SamePage(BackImage.surface, painted[back])) << "seed " << seed;
+    }
+    front->Release();
 }
 
 TEST_F(CursorFixture, HiddenCursorDrawsNothingAndHasNoRectangle)
@@ -167,6 +240,8 @@
     EXPECT_EQ(Pixels(BackImage.surface), before);
     cursor.Show();
     cursor.Draw();
+    // It must be on the page first, or there would be nothing to take out again.
+    EXPECT_TRUE(SamePage(BackImage.surface, WithCursor(before, Rect{4, 4, 8, 8})));
     cursor.HideAndRestore();
     EXPECT_FALSE(cursor.IsVisible());
     EXPECT_EQ(Pixels(BackImage.surface), before);
@@ -186,8 +261,7 @@
     MoveMouse(20, 20);
     // 20 - 16 = 4 and 4 + 32 = 36: this rectangle runs past the 16-pixel screen, whereas LastRect
     // is cut to it.
-    EXPECT_EQ(cursor.CurrentRect().left, 4);
-    EXPECT_EQ(cursor.CurrentRect().right, 36);
+    EXPECT_TRUE(SameRect(cursor.CurrentRect(), Rect{4, 4, 36, 36}));
     // The cursor outlives the local sprite and animation, so it goes back to its default before
     // they are destroyed.
     cursor.SetAnimation(nullptr, false);
